The line insertion tests run the operation only over a source given whole or over lines already cut. The batch tool feeds the source in pieces, so a CR LF that falls across two pieces is untested here. Please have the insertion cases, including the 40000-line program, also hold the result to the same bytes when the source arrives in pieces. Also cover inserting around lines that contain a lone CR or LF, line numbers ticked out of order or beyond the last line, and the line count agreeing with the cutting.

The helper `Insert` runs each table row twice: once through `RunOperation` on the whole source, and once through `InsertLines` on lines that `Split` has already cut. It then compares the two strings. In both runs the operation has all of its input from the start, and its comment even describes the whole-source run as the way the batch tool works.

That description does not fit the program. The operation catalogue says that the window runs an entry whole while the batch tool streams it, feeding a stage with pieces of the input, and that both must give the same bytes. It also asks each operation's test file to hold its cases whole and in pieces. The second half of that is what these tests lack.

Pieces matter for this operation because only CR LF ends a line. When a piece ends with CR, the stage cannot yet know whether that CR closes the line or is an ordinary character of it. The next byte decides, and it is in the next piece. A mistake there could lose a CR, or shift every later line number by one, and a run over the whole source would probably not reveal it.

I therefore want one function, `InsertEveryWay`, that does the whole run, the run on cut lines and the runs in pieces, and returns the agreed result. `Insert` keeps its job of turning the 1-based numbers of the table into ticks and then calls it. The alternative is a separate test with its own few sources in pieces, but then the existing rows would gain nothing and a later row could easily be left out of the streamed check.

For the pieces I use `LineInsertionStage` with the `RunInPieces` overload from `core/text_stages.h`, which feeds a stage in pieces of a given size and finishes it. Cutting the source by hand in the test would only duplicate that function. I include its header directly, since the test now depends on it by name.

The table sources are short, so I can try each piece size from 1 up to one more than the source length. With size 1 each byte arrives alone, so each CR LF is split. The larger sizes put the first cut at each position inside the source in turn, and the last size covers a piece that is larger than the source. For an empty source the loop still runs once, with size 1, so finishing a stage that has received no bytes is checked as well.

The table also needs sources where a CR does not end a line. Take "A\r\r\nB" with lines 1 and 2 ticked and "X" as the text before. Its lines are "A\r" and "B", so the result has to be "N0 X\r\nA\r\r\nN1 X\r\nB". Under the present code such a row would be checked by two runs on complete input. With the new helper it also runs in pieces of 1 to 6 bytes, and size 2 gives "A\r", "\r\n" and "B". The first piece then ends in a CR that belongs to the line, and the stage finds that out only from the second piece.

Two more rows complete this group. "A\rB\nC" is a single line, so ticking it with both texts puts one inserted line in front and one behind, both numbered N0. "A\r" ends in a CR that nothing follows, so only the end of the source settles it, and with "Y" after line 1 the result is "A\r\r\nN0 Y". That row would catch a stage that holds the last CR back and forgets it when it finishes.

The ticks have a gap of their own. `Insert` builds a `std::vector<bool>` with one flag for each line, so the operation always receives ascending numbers that exist in the source. `TickedLines` also accepts single numbers through `Tick`, and its contract allows numbers beyond the last line, so that one list fits a source of any length. The stage's declaration accepts them in any order. To pass such a list through the same helper, I let `InsertLines` take a `TickedLines`. A flag vector still converts to it implicitly, so existing calls can keep passing flags.

The new test ticks 7, 2 and 0, in that order, and uses the same list for four sources. For "A\r\nB\r\nC" both A and C get their two texts, and 7 does nothing. For "A\r\nB\r\n" the number 2 is already beyond the end, because the closing CR LF opens no third line, so only A is surrounded. An empty source has no lines and must stay empty. A stage that expects sorted numbers, or that treats the end of the text as a new line, would fail here.

The long test has 40000 lines of "G1", which take 4 bytes each with their CR LF. A piece size divisible by 4 would always cut exactly at a line end and show little, so I choose 4095, which moves the cut by one byte from piece to piece, and I add size 1. `JoinLines` makes the source from the same vector. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print and compare two texts of about 160000 bytes line by line.

Finally, `CountInsertionLines` promises the number of lines that `SplitInsertionLines` cuts, so the two can disagree only by mistake. The loop in `CrLfOnly` already has the awkward inputs and their expected lines, such as "\r\n" for one empty line, so comparing the count with `c.lines.size()` there costs one more check per row. The comment at the top of the file and the one above the helper speak of two ways of running, so both have to describe three. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into lines and inserts numbered texts before and after the ticked ones, checking the
- * exact bytes that come out. The operation can take lines already cut or the source itself, and
- * Insert runs both ways and compares them before the table checks the result. Ticks are matched to
- * lines by position, so the cutting decides which line a tick means.
+ * exact bytes that come out. The operation can take lines already cut, the source itself, or the
+ * source in pieces as the batch tool feeds it. InsertEveryWay runs all three and compares them
+ * before a test checks the result. Ticks are matched to lines by position, so the cutting decides
+ * which line a tick means.
  */
 #include "core/line_insertion.h"
 
@@ -13,6 +14,7 @@
 
 #include "cleanup_test_support.h"
 #include "core/operation_catalogue.h"
+#include "core/text_stages.h"
 #include "progress_recorder.h"
 
 namespace stankopis::core {
@@ -22,8 +24,16 @@
 
 std::vector<std::string> Split(std::string_view text) { return SplitInsertionLines(text); }
 
+// The run as the batch tool makes it: the stage never sees more than pieceSize bytes at once.
+std::string InsertInPieces(std::string_view source, const TickedLines& ticked,
+                           std::string_view before, std::string_view after,
+                           std::size_t pieceSize) {
+  const auto stage = LineInsertionStage(ticked.Lines(), before, after);
+  return RunInPieces(*stage, source, pieceSize);
+}
+
 // The run as the panel starts it, on the lines it has cut.
-std::string InsertLines(const std::vector<std::string>& lines, const std::vector<bool>& ticked,
+std::string InsertLines(const std::vector<std::string>& lines, const TickedLines& ticked,
                         std::string_view before, std::string_view after,
                         ProgressObserver* progress = nullptr) {
   OperationInputs inputs;
@@ -59,7 +69,11 @@
       {"A\r\r\nB", {"A\r", "B"}},
       {"A\n\r\nB\r\r", {"A\n", "B\r\r"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text), c.lines) << c.text;
+    // The count has to follow the same rules as the cutting.
+    EXPECT_EQ(CountInsertionLines(c.text), c.lines.size()) << c.text;
+  }
 }
 
 TEST(SplitInsertionLines, WalksTheCharactersAndFinishesWithoutRedraw) {
@@ -79,23 +93,32 @@
   std::string before, after, result;
 };
 
-// On the panel's lines, and on the source as the batch tool runs it; the two
-// must agree.
+// On the panel's lines, on the whole source, and on the source in pieces as the batch tool feeds
+// it; all must agree.
+std::string InsertEveryWay(const std::string& source, const TickedLines& ticked,
+                           std::string_view before, std::string_view after) {
+  OperationInputs inputs;
+  inputs.beforeText = before;
+  inputs.afterText = after;
+  inputs.ticked = ticked;
+  // No lines are set in these inputs, so the operation has to cut the source itself.
+  const std::string fromSource = RunOperation(OperationId::InsertLines, source, inputs).text;
+  const std::string fromLines = InsertLines(Split(source), ticked, before, after);
+  EXPECT_EQ(fromSource, fromLines) << source;
+  // Size 1 parts every CR from its LF; the last size is larger than the source.
+  for (std::size_t size = 1; size <= source.size() + 1; ++size) {
+    EXPECT_EQ(InsertInPieces(source, ticked, before, after, size), fromLines)
+        << source << " in pieces of " << size;
+  }
+  return fromLines;
+}
+
 std::string Insert(const InsertionCase& c) {
-  const auto lines = Split(c.source);
-  std::vector<bool> ticks(lines.size());
+  std::vector<bool> ticks(Split(c.source).size());
   // Line numbers in the table must lie between 1 and the number of lines cut, as the index is not
   // checked.
   for (const int line : c.ticked) ticks[static_cast<std::size_t>(line - 1)] = true;
-  OperationInputs inputs;
-  inputs.beforeText = c.before;
-  inputs.afterText = c.after;
-  inputs.ticked = ticks;
-  // No lines are set in these inputs, so the operation has to cut the source itself.
-  const std::string fromSource = RunOperation(OperationId::InsertLines, c.source, inputs).text;
-  const std::string fromLines = InsertLines(lines, ticks, c.before, c.after);
-  EXPECT_EQ(fromSource, fromLines) << c.source;
-  return fromLines;
+  return InsertEveryWay(c.source, ticks, c.before, c.after);
 }
 
 TEST(InsertLines, Table) {
@@ -118,8 +141,32 @@
       // Texts are inserted as given: blanks, case and line ends kept.
       {"A", {1}, " g1\r\n", "", "N0  g1\r\n\r\nA"},
       {"", {}, "X", "Y", ""},
+      // A lone CR or LF belongs to its line, also where a piece ends right behind the CR.
+      {"A\r\r\nB", {1, 2}, "X", "", "N0 X\r\nA\r\r\nN1 X\r\nB"},
+      {"A\rB\nC", {1}, "X", "Y", "N0 X\r\nA\rB\nC\r\nN0 Y"},
+      {"A\r", {1}, "", "Y", "A\r\r\nN0 Y"},
   };
   for (const auto& c : cases) EXPECT_EQ(Insert(c), c.result) << c.source;
+}
+
+TEST(InsertLines, TicksInAnyOrderAndBeyondTheLastLine) {
+  // 0-based numbers, as --tick may give them: one list for sources of any length.
+  TickedLines ticked;
+  ticked.Tick(7);
+  ticked.Tick(2);
+  ticked.Tick(0);
+  struct Case {
+    std::string source, result;
+  };
+  const Case cases[] = {
+      {Lines("A|B|C"), Lines("N0 (|A|N0 )|B|N2 (|C|N2 )")},
+      // The CR LF at the end opens no third line for the 2 to tick.
+      {Lines("A|B|"), Lines("N0 (|A|N0 )|B")},
+      {"A", Lines("N0 (|A|N0 )")},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InsertEveryWay(c.source, ticked, "(", ")"), c.result) << c.source;
 }
 
 TEST(InsertLines, EveryLineCanBeTickedAndNumbersGrow) {
@@ -134,6 +181,11 @@
   // Each G1 takes 4 bytes with its CR LF, less 2 for the last line; the three inserted lines add 3
   // line ends and 4, 8 and 8 characters, 160024 in all.
   EXPECT_EQ(result.size(), 40000 * 4 - 2 + 3 * 2 + 4 + 8 + 8);
+  // In pieces as well. 4095 is no multiple of the 4 bytes a line takes, so the cuts move through
+  // the lines. EXPECT_TRUE, as EXPECT_EQ would print both texts and compare them line by line.
+  const std::string source = JoinLines(lines, "\r\n");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4095}})
+    EXPECT_TRUE(InsertInPieces(source, ticks, "B", "", size) == result) << "pieces of " << size;
 }
 
 TEST(InsertLines, ShortTickListAndProgress) {
